Brackets in math text keep the size of ordinary characters whatever stands between them. In $(\frac{a}{b})^2$ the fraction sticks out above and below its parentheses, and the exponent sits at the height meant for plain characters. Brackets that enclose a fraction or a root should grow to cover what they enclose, centred on the math axis, and scripts on the closing bracket should follow its new height. This should also work for nested brackets and for mixed pairs such as a half-open interval. Brackets without a fraction or a root between them should look as they do today.

A bracket gets no special treatment in the present layout. `list` walks the nodes, and any symbol that reaches the general symbol branch is collected into a run of neighbours in one face. The comment there says so directly: Open, Close and Punctuation symbols join runs. The run is then shaped at the current pixel size, so a parenthesis before a fraction is exactly as tall as one before a letter. Nothing in that branch looks at what the bracket encloses.

An example at 10 px shows the effect. Suppose the parenthesis has ink 7.6 px above the baseline and 1.3 px below it, the axis is at 3.6 px, and the fraction reaches 9.6 px up and 2.4 px down. These are plausible figures that I assume for illustration, not measurements. The fraction then sticks out 2.0 px above the bracket and 1.1 px below it, which looks like a mistake in a figure label.

The exponent on such a pair has a related problem. A script on a closing bracket probably arrives as a Scripts node whose body is just that bracket, because `MathNode` describes the body of Scripts as the base. In `scripts` that base counts as simple, so `up` starts at 0.0 and only the fixed minimum and the clearance from the script's own ink decide the raise. If I grow the bracket and leave this alone, the exponent ends up beside the middle of a tall parenthesis.

The first decision is when a bracket should grow. Growing whenever the content is taller than the bracket is tempting, but an ordinary superscript can already rise above a parenthesis, and then common labels such as $(x^2)$ would change. I tie growth to structure instead: something between the brackets must be a fraction or a root, or hold one in its body or its scripts. Labels without either keep the ordinary run path.

The second decision is how to pair brackets. `fence_end` starts at an opening bracket, counts levels, and returns the index where the level comes back to zero. It compares classes and not characters, so an interval written as [0, x) still forms a pair. It returns nothing if the partner is missing or if nothing tall stands in between. An unbalanced bracket therefore stays at its normal size.

The Close class alone is too loose a test, because a parser may well give it to a factorial sign too, and that sign must not close a parenthesis. `is_bracket` therefore also asks `QChar::hasMirrored`, which holds for parentheses, square brackets, braces and angle brackets, but not for an exclamation mark. A plain vertical bar is not mirrored either. That suits me, since the character alone does not tell which side it is on.

The content needs its own measurements before the left bracket can be drawn. Copying the enclosed nodes into a new list would work, but a relation right next to a bracket would then look like the first or last atom of a list and could lose its space. I give `list` an overload that takes an index range and the class that comes before it. It works on the same `nodes` vector, so the lookahead for operators should still find the closing bracket beyond `stop`, and passing `SymbolClass::Open` covers the left side.

For the shape itself there are two obvious ways: shape the bracket at a larger pixel size, or stretch its outline vertically. A larger size also widens the glyph and makes its stems heavier than the neighbouring characters. A vertical stretch keeps the advance width and the weight of the near-vertical strokes, at the cost of thicker horizontal arms on square brackets. I prefer the stretch, and `QTransform` can map the `QPainterPath` that the box already carries.

Both brackets get the same `reach`, the larger of the content's extents above and below the axis plus 0.05 em. With the figures above, the extents are 9.6 − 3.6 = 6.0 and 2.4 + 3.6 = 6.0, so `reach` is 6.5 px. The bracket then has an ascent of 10.1 px and a descent of 2.9 px. Its ink height goes from 8.9 to 13.0 px, a scale of about 1.46, and it covers the fraction by 0.5 px at each end.

Each side is also compared with the bracket's own ink, so the ascent and descent can grow but never shrink. This matters for a low root, where the content may reach less far than the parenthesis on one side. The offset in the transform follows from the requirement that the old top at −ascent lands on the new top. With the example values it is about 1.0 px, and the old bottom at 1.3 px lands on 2.9 px as intended. An outline without any ink height is returned unchanged, which avoids a division by zero.

For the exponent, `scripts` now takes the finished base and the `simple` flag as parameters. The ordinary caller in `compound` passes what the function used to compute for itself, so scripts elsewhere keep their positions. `fenced` passes the grown bracket with `simple` set to false. The raise then starts from the bracket's ascent of 10.1 px less `kSupDrop` times `script_em`, and a subscript is measured from the descent of 2.9 px in the same way.

The run loop has to change as well. In `2(\frac{a}{b})` the digit and the parenthesis can share a face, so a run that begins at the digit would swallow the bracket before anyone asks whether it should grow. The loop now also stops at a bracket that opens such a pair. The price is that kerning between the digit and a grown bracket is gone, which is reasonable since kerning values are made for the unstretched shape. An opening bracket that does not grow still joins its run.

Nesting follows from the recursion. An inner pair is laid out while the content of the outer pair is measured, so the outer brackets cover the inner ones with their margin. Because levels are counted, an inner opening bracket always has its partner before the outer one closes, and the inner range cannot run past `stop`. The code in `TextOutlines.cpp` appends the box from `layout_math` to the result, so a label with grown brackets probably becomes slightly taller.

Tests should compare boxes rather than pixels. A parenthesised fraction should have a larger ascent and descent than the bare fraction, and its exponent should raise the ascent further. $(x^2)$ and an unclosed parenthesis before a fraction should give the same box as today. A mixed pair and a nested pair are worth one case each, and so is `glyphs`, which should still list the characters in reading order.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -98,19 +99,58 @@
     });
 }
 
+// Fractions and roots outgrow a line of characters, and so may anything that holds one of them in
+// its body or its scripts.
+bool is_tall(const MathNode& node) {
+    const auto holds_tall = [](const MathList& list) { return std::any_of(list.begin(), list.end(), is_tall); };
+    return node.kind == MathNode::Kind::Fraction || node.kind == MathNode::Kind::Root || holds_tall(node.body) ||
+           holds_tall(node.upper) || holds_tall(node.lower);
+}
+
+// The class alone is not enough, as a sign like '!' may count as Close; brackets are the ones with
+// a mirrored form.
+bool is_bracket(const MathNode& node, SymbolClass side) {
+    return node.kind == MathNode::Kind::Symbol && node.cls == side && QChar::hasMirrored(node.ch);
+}
+
+// A bracket with scripts is the only node in the body of a Scripts node; this looks through it.
+const MathNode& without_scripts(const MathNode& node) {
+    return node.kind == MathNode::Kind::Scripts && node.body.size() == 1 ? node.body.front() : node;
+}
+
+// Index of the node that closes the bracket at `open`, if something tall stands between the two.
+// Only the classes have to match, so [0, x) is a pair as well. nullopt means that the node at
+// `open` is set like any other symbol.
+std::optional<std::size_t> fence_end(const MathList& nodes, std::size_t open) {
+    if (!is_bracket(nodes[open], SymbolClass::Open)) return std::nullopt;
+    int level = 0;
+    bool tall = false;
+    for (std::size_t j = open; j < nodes.size(); ++j) {
+        const MathNode& symbol = without_scripts(nodes[j]);
+        if (is_bracket(symbol, SymbolClass::Open)) {
+            ++level;
+        } else if (is_bracket(symbol, SymbolClass::Close) && --level == 0) {
+            return tall ? std::optional<std::size_t>(j) : std::nullopt;
+        }
+        tall = tall || is_tall(nodes[j]);
+    }
+    return std::nullopt;
+}
+
 // Lays out one list at one size; scripts, fraction parts and root indices are set by child
 // layouters made with ctx_.script().
 class Layouter {
 public:
     explicit Layouter(Context ctx) : ctx_(ctx) {}
 
-    // Walks the nodes left to right and remembers the class of the last atom, so a binary operator
-    // can tell whether it stands between two operands.
-    TextBox list(const MathList& nodes) const {
+    TextBox list(const MathList& nodes) const { return list(nodes, 0, nodes.size(), std::nullopt); }
+
+    // Walks the nodes from i up to stop, left to right, and remembers the class of the last atom,
+    // so a binary operator can tell whether it stands between two operands. previous is the
+    // spacing class of the last atom set, at first that of the atom before the range.
+    TextBox list(const MathList& nodes, std::size_t i, std::size_t stop, std::optional<SymbolClass> previous) const {
         TextBox box;
-        std::optional<SymbolClass> previous;  // spacing class of the last atom set
-        std::size_t i = 0;
-        while (i < nodes.size()) {
+        while (i < stop) {
             const MathNode& node = nodes[i];
             if (node.kind == MathNode::Kind::Space) {
                 box.add_space(node.em * ctx_.px);
@@ -137,14 +177,20 @@
                 ++i;
                 continue;
             }
+            if (const std::optional<std::size_t> close = fence_end(nodes, i)) {
+                box.append(fenced(nodes, i, *close));
+                previous = SymbolClass::Close;
+                i = *close + 1;
+                continue;
+            }
             if (node.kind == MathNode::Kind::Symbol) {
                 // Neighbouring characters in one face are set as one run, so that kerning applies.
                 const FaceSpec face = face_for(node, ctx_.fontset);
-                // A run stops at operators, so they keep their own spacing, and at any change of
-                // face. Open, Close and Punctuation symbols join runs, and the class of the run's
-                // last symbol becomes the previous class.
+                // A run stops at operators, so they keep their own spacing, at brackets that have
+                // to grow, and at any change of face. Other Open, Close and Punctuation symbols
+                // join runs, and the class of the run's last symbol becomes the previous class.
                 std::size_t end = i + 1;
-                while (end < nodes.size() && nodes[end].kind == MathNode::Kind::Symbol &&
+                while (end < stop && nodes[end].kind == MathNode::Kind::Symbol && !fence_end(nodes, end) &&
                        nodes[end].cls != SymbolClass::Binary && nodes[end].cls != SymbolClass::Relation &&
                        same_face(face_for(nodes[end], ctx_.fontset), face)) {
                     ++end;
@@ -195,7 +241,7 @@
             case MathNode::Kind::Group:
                 return list(node.body);
             case MathNode::Kind::Scripts:
-                return scripts(node);
+                return scripts(node, list(node.body), is_simple(node.body));
             case MathNode::Kind::Fraction:
                 return fraction(node);
             case MathNode::Kind::Root:
@@ -211,12 +257,11 @@
     // offset from a compound base, a fixed minimum, and a clearance from the script's own ink. At
     // 10 px, a lone subscript drops at least 1.5 px, and a subscript under a superscript at least
     // 2.47 px.
-    TextBox scripts(const MathNode& node) const {
+    // box is the base, already laid out, and simple tells whether it takes scripts at fixed heights.
+    TextBox scripts(const MathNode& node, TextBox box, bool simple) const {
         const double em = ctx_.px;
-        TextBox box = list(node.body);
         const Layouter small(ctx_.script());
         const double script_em = small.ctx_.px;
-        const bool simple = is_simple(node.body);
 
         double up = simple ? 0.0 : box.ascent - kSupDrop * script_em;
         double down = simple ? 0.0 : box.descent + kSubDrop * script_em;
@@ -270,7 +315,41 @@
         return box;
     }
 
-    // Height of the math axis (the middle of a minus sign), where fraction bars sit.
+    // Sets the nodes from one bracket to its partner, with both brackets grown about the axis until
+    // they cover the content. The content is laid out as part of the same list, so operators next
+    // to a bracket keep their spacing.
+    TextBox fenced(const MathList& nodes, std::size_t open, std::size_t close) const {
+        const TextBox content = list(nodes, open + 1, close, SymbolClass::Open);
+        const double axis = axis_height();
+        const double reach = std::max(content.ascent - axis, content.descent + axis) + 0.05 * ctx_.px;
+
+        TextBox box = bracket(nodes[open], axis, reach);
+        box.append(content);
+        TextBox right = bracket(without_scripts(nodes[close]), axis, reach);
+        // Scripts follow the grown bracket's top and bottom, as they do on a compound base.
+        if (nodes[close].kind == MathNode::Kind::Scripts) right = scripts(nodes[close], right, false);
+        box.append(right);
+        return box;
+    }
+
+    // One bracket, stretched to `reach` above and below the axis but never below its own ink. Only
+    // its height changes, so its upright strokes keep the weight of the characters around it.
+    TextBox bracket(const MathNode& node, double axis, double reach) const {
+        TextBox box = symbols({node}, 0, 1);
+        const double height = box.ascent + box.descent;
+        if (height <= 0) return box;
+        const double ascent = std::max(box.ascent, axis + reach);
+        const double descent = std::max(box.descent, reach - axis);
+        const double scale = (ascent + descent) / height;
+        // The offset brings the old top, at -box.ascent, to the new one.
+        box.path = QTransform(1.0, 0.0, 0.0, scale, 0.0, scale * box.ascent - ascent).map(box.path);
+        box.ascent = ascent;
+        box.descent = descent;
+        return box;
+    }
+
+    // Height of the math axis (the middle of a minus sign), where fraction bars sit and about
+    // which brackets grow.
     double axis_height() const {
         const TextBox minus = shape_run(QStringLiteral("\u2212"), {roman_family(ctx_.fontset), QFont::Normal, false},
                                         ctx_.px, BoxMetrics::Ink);
